When a list in the settings profile gets shorter, the numbered sections of the dropped entries stay in the file. Web access points, chat servers, chat accounts and chat superusers all behave this way: only the count goes down, so the INI file keeps entries that no longer exist in the settings. That is misleading for anyone who reads the file, and raising a count by hand brings the old entries back. Storing a list should leave only its current entries in the profile, and should also clear out what earlier stores left behind. Key names and loading stay as they are.

The store branches write a numbered list as a count plus one section per entry. For the web points the count is `ItemsCount`, and the comment beside it says what happens on shrinking: `Srv.0` and `Srv.1` are read back and a remaining `Srv.2` is ignored. So the cause is simple. The count is written with a plain `WriteInt`, and nothing removes the sections whose numbers are no longer covered. The chat servers with `Count`, the chat accounts with `Count2` and the superusers with their own `Count` all write the count in the same way.

Loading is correct today, because the count limits what is read. The harm is in the file itself. It shows entries that the settings no longer hold, it never gets smaller, and a count corrected by hand silently revives them. The fix therefore belongs in storing, and the reading side can stay as it is.

The simplest idea would be to remove the whole parent section before writing. I reject it because the parent holds other values too: `HistoryLimit` is stored in the chat section just before `Count`, and both the servers and the accounts live under that section. Listing the children with `Subsections` and parsing their names is also possible, but then each list has to recognise its own names among the others. Building the names forward from the new count avoids that question.

I want writing the count and removing the surplus to be one operation, `WriteProfileCount`, so that a list cannot do one without the other. It takes the count's key and the prefix of the entry names: `Srv.` for web points, an empty prefix for chat servers, `r_` for accounts and `s_` for superusers. It reads the old count first, since writing the new one destroys that information, and then walks upwards from the new count. Entries below the new count are not touched, so the call works both before the loop that writes the entries, as for web points and servers, and after it, as for the other two lists.

Take three access points stored earlier and two stored now. Today `ItemsCount` goes from 3 to 2 and `Srv.2` remains in the file. With the new code the old count is 3, so number 2 is removed; number 3 is not below the old count and has no keys, so the walk ends. If the list grows from two points to three, the walk starts at 3, finds no keys there and removes nothing.

Profiles that have already shrunk need more than the old count. Suppose `ItemsCount` is 2 while `Srv.2` and `Srv.3` are still there, and two points are stored again. Comparing counts alone would remove nothing. That is why the walk goes on past the old count for as long as a section has keys: it removes 2 and 3 and stops at 4. Every store writes its entries from 0 without gaps, so leftovers continue directly after the valid entries. Below the old count a gap does not stop the walk. With `Count2` at 5, `r_3` deleted by hand and two accounts stored, `r_4` still goes.

The old count passes through `ReadProfileCount`, which clamps it between 0 and `kMaxProfileItems`, so a damaged count cannot make the first part of the walk unbounded. A section that someone has added by hand directly after the last entry without raising the count is removed at the next store. Loading ignored it anyway, so I accept that. The removals come before `ProtectProfile` in every branch, so they should reach the file together with the new values. `RemoveSection` is declared to take the keys and subsections with it, which covers the server name stored under an empty key.

The comment at `ItemsCount` becomes false and has to describe the new behaviour. A test should store three entries and then two for each of the four lists, and check that section 2 has no keys while sections 0 and 1 load unchanged. It should also cover a list stored as empty, a profile that starts with leftovers beyond its count, and a chat section where the servers shrink while the `r_` accounts stay complete.

@@ -122,6 +122,25 @@
 // result to an unsigned size without checking its sign.
 int ReadProfileCount(CProfile& p, const QString& section, const char* key) {
     return std::clamp(p.GetInt(section, QLatin1String(key), 0), 0, kMaxProfileItems);
+}
+
+// Writes the count of a numbered list and removes the entries a longer list left behind, so that
+// the profile keeps just the sections that are read back. The prefix and the number name an
+// entry's section: "Srv." gives "WEB\Srv.0", and the empty prefix gives "Chat\0". Entries below
+// the count are not touched, so the call may stand before or after the loop that writes them.
+void WriteProfileCount(CProfile& p, const QString& section, const char* key, const char* prefix, int count) {
+    // The old count has to be read before the new one replaces it.
+    const int before = ReadProfileCount(p, section, key);
+    p.WriteInt(section, QLatin1String(key), count);
+    const QString entry = Sub(section, prefix);
+    // Below the old count every number is removed, even behind a gap made by hand. Older profiles
+    // may hold leftovers past their count as well; those follow on without a gap, so the first
+    // section without keys ends the loop.
+    for (int i = count;; ++i) {
+        const QString sub = entry + QString::number(i);
+        if (i >= before && p.Keys(sub).isEmpty()) break;
+        p.RemoveSection(sub);
+    }
 }
 
 // Passwords are written into the profile as they stand, so the profile file is
@@ -451,8 +470,9 @@
     SerializeProxy(profile, section, store);
     if (store) {
         // The count decides how many numbered sections are read back. After a list shrinks from
-        // three points to two, Srv.0 and Srv.1 are read and a remaining Srv.2 is ignored.
-        profile.WriteInt(section, QStringLiteral("ItemsCount"), int(Points.size()));
+        // three points to two, Srv.0 and Srv.1 are written anew and the remaining Srv.2 is removed
+        // here.
+        WriteProfileCount(profile, section, "ItemsCount", "Srv.", int(Points.size()));
         int i = 0;
         for (const auto& [name, point] : Points) {
             const QString sub = QStringLiteral("%1\\Srv.%2").arg(section).arg(i++);
@@ -503,7 +523,9 @@
     io.Int("UseChatHistoryLimit", UseChatHistoryLimit, 0);
     io.Int("HistoryLimit", HistoryLimit, 120);
     if (store) {
-        profile.WriteInt(section, QStringLiteral("Count"), int(Servers.size()));
+        // The empty prefix matches the plain numbers of the servers alone; the "r_" sections of the
+        // accounts are left to their own count below.
+        WriteProfileCount(profile, section, "Count", "", int(Servers.size()));
         for (size_t i = 0; i < Servers.size(); ++i) {
             // Servers use plain numbers as section names and accounts use "r_" and a number, so
             // the two lists can share one parent section.
@@ -525,7 +547,8 @@
                 SerializeRaceBaseProfile(r, a);
             }
         }
-        profile.WriteInt(section, QStringLiteral("Count2"), count);
+        // The running number has ended at the total, so any higher "r_" section is a leftover.
+        WriteProfileCount(profile, section, "Count2", "r_", count);
         ProtectProfile(profile);
         return;
     }
@@ -570,7 +593,7 @@
         // The chat settings also use a key named "Count", for their servers, so this record needs
         // a section of its own. The number is known only after both loops, hence it is written
         // last.
-        profile.WriteInt(section, QStringLiteral("Count"), count);
+        WriteProfileCount(profile, section, "Count", "s_", count);
         ProtectProfile(profile);
         return;
     }
